The "Plan drucken" dialog lets the user enter a page range, but the choice is ignored: whoever asks for page 2 of a three-page plan gets all three pages. That wastes paper when only one sheet has to be replaced.

Printing should produce just the pages chosen in the dialog. Each of them should look as it does in a full print, including its "Seite N von M" with the plan's full page count. If the range starts after the plan's last page, no page should come out and the user should be told why. Printing without a range and the PDF stay as they are.

After the dialog is accepted, `PlanDrucken` passes the printer and the content straight to `DruckePlan`. Nothing in between asks the printer which pages were chosen. Qt's print dialog has its page range option switched on by default, and `QPrinter` merely records the answer in `printRange()`, `fromPage()` and `toPage()`. The program that draws the pages has to act on these values, and this one does not.

The effect is easy to follow with a plan that takes three pages. The user picks pages 2 to 2, the printer holds `fromPage()` 2 and `toPage()` 2, and `DruckePlan` counts three pages and draws three pages. With the new lines the same choice gives one sheet, and its foot reads "Seite 2 von 3". Without a range, `printRange()` is not `QPrinter::PageRange`, so the range runs from page 1 without an upper limit and three sheets come out as before.

The layout runs from top to bottom, and where a page breaks depends on everything above it. I therefore cannot start in the middle: page 1 has to be laid out even when only page 2 is wanted. The class already has a mode for this, because the counting pass runs through the same code with a null painter and only moves `y` and `Seite`. A page outside the range is the same case, limited to one page of a pass that otherwise draws.

So I keep the painter handed in as `Maler` and let `p` be the painter of the current page. `Beginne` sets `p` to `Maler` when the range holds `Seite`, and to null otherwise. `Fuss` returns early on a null `p`, and the other drawing members must already cope with null, since the counting pass goes through them too. They need no change for that reason. The alternative is a second condition wherever something is drawn, and a drawing member added later could easily forget it.

The page change in `Platz` needs care. `QPainter::begin` opens the first page of the device, so the first page that is drawn must not call `newPage`, whatever its number is. Today that is page 1 and the question does not arise. In the new code `Platz` first increments `Seite` and calls `Beginne`, then calls `newPage` only when `p` is set and `Seite` is greater than `Bereich.Von`. For the range 2 to 3 of three pages, page 2 uses the page that is already open and page 3 calls `newPage` once. Without the second half of that condition, a blank sheet would come out first.

The order of the steps changes slightly as well. The foot of the old page is still drawn first, while `p` and `Seite` belong to that page. Only then does the number move on and `p` get its new value, so the foot of a skipped page is skipped and that of a drawn page is not. For a full print every page from 2 on passes the condition, so `newPage` is called as often as today and still before anything is drawn on the new page.

The total in the foot must remain that of the whole plan, because a replaced sheet goes back among the others. `Gesamt` still comes from a counting pass over the whole content, and that pass takes an empty `TSeitenbereich`, which covers all pages. `Seite` also keeps counting through skipped pages. A single sheet therefore carries the number it has in the full print, not "Seite 1 von 1".

A range can also miss the plan. If the plan has three pages and the user asks for 4 to 5, nothing would be drawn, yet `begin` would already have opened a page and an empty sheet would come out. For this reason the page count has to be known before the painter starts. I split the work of `DruckePlan` into `ZaehleSeiten` and `DruckeSeiten`, and `PlanDrucken` compares the count with the start of the range in between. In that case it shows "Nichts gedruckt: Seite 4 gibt es nicht, der Plan endet mit Seite 3." and returns. A range of 2 to 9 is harmless: it prints pages 2 and 3.

I considered setting the limits of the dialog in advance with the page count. That count depends on the printer and the paper chosen in that very dialog, so a number worked out before it opens could be wrong afterwards. The present code also fetches the content only after the user has accepted, and I want to keep that. Counting afterwards, on the printer as it is finally set up, avoids both problems. `Inhalt()` is still called once, and its result is kept for both passes.

`DruckePlan` keeps its signature and its meaning, which is to draw the whole sheet on any paged device. The PDF goes through it, and tests call it with a printer directly, so it should not start to depend on printer settings. Reading the range belongs in `PlanDrucken`, where the dialog has just been answered. `GewaehlterBereich` checks `printRange()` first and takes over a page number only when it is above 0, because Qt uses 0 for a value that is not set.

One point still has to be checked on a real system. Some print systems can filter pages themselves, and the dialog then probably leaves `printRange()` at all pages and hands the choice on. In that case the new code draws everything and the system selects, which is right. Filtering on both sides would be wrong, and going by `printRange()` instead of the page numbers alone is the best protection against it that I see.

The helpers are local to the file, so a test would go through `PlanDrucken` with the dialog answered by the test. It should pin down that the range 2 to 2 of a plan with several pages gives exactly one page, with number 2 and the full total in its foot. A second case should take a range that starts after the last page and expect the message and no output. The existing calls of `DruckePlan` and `SpeicherePlanAlsPdf` already cover the route without a range, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 #include "planner/zugtabelle.h"
 #include "trainfile/zugdaten.h"
@@ -31,13 +32,23 @@
     return Inhalt.Zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
+// The pages to draw, the first and the last included; all of them unless told otherwise.
+struct TSeitenbereich {
+    int Von = 1;
+    int Bis = std::numeric_limits<int>::max();
+
+    bool Enthaelt(int Seite) const { return Von <= Seite && Seite <= Bis; }
+};
+
 // Writes the sheet top to bottom and starts a new page where the next piece does not fit. A
 // first pass without a painter only counts the pages, so that every page can say "Seite N von
-// M"; each page carries the file, the date and that line at its foot.
+// M"; each page carries the file, the date and that line at its foot. Pages outside Bereich are
+// laid out and counted, but not drawn.
 class TSeiten {
 public:
-    TSeiten(QPagedPaintDevice& Geraet, QPainter* Maler, const TPlanDruck& Inhalt, int Gesamt)
-        : Geraet(Geraet), p(Maler), Inhalt(Inhalt), Gesamt(Gesamt),
+    TSeiten(QPagedPaintDevice& Geraet, QPainter* Maler, const TPlanDruck& Inhalt, int Gesamt,
+            const TSeitenbereich& Bereich)
+        : Geraet(Geraet), Maler(Maler), Inhalt(Inhalt), Gesamt(Gesamt), Bereich(Bereich),
           Punkt(Geraet.logicalDpiY() / 72.0), Flaeche(0, 0, Geraet.width(), Geraet.height()) {
         Beginne();
     }
@@ -124,15 +135,19 @@
     void Platz(double Hoehe) {
         if (y + Hoehe > Flaeche.bottom() - FussHoehe() && y > Flaeche.top()) {
             Fuss();
-            if (p != nullptr) {
+            ++Seite;
+            Beginne();
+            // The first page drawn is open since the painter began.
+            if (p != nullptr && Seite > Bereich.Von) {
                 Geraet.newPage();
             }
-            ++Seite;
-            Beginne();
         }
     }
     double FussHoehe() const { return 16 * Punkt; }
-    void Beginne() { y = Flaeche.top(); }
+    void Beginne() {
+        y = Flaeche.top();
+        p = Bereich.Enthaelt(Seite) ? Maler : nullptr;
+    }
     void Fuss() {
         if (p == nullptr) {
             return;
@@ -149,9 +164,11 @@
     }
 
     QPagedPaintDevice& Geraet;
-    QPainter* p;
+    QPainter* const Maler; // null when the pages are only counted
+    QPainter* p = nullptr; // Maler on a page to draw, null on any other
     const TPlanDruck& Inhalt;
     const int Gesamt;
+    const TSeitenbereich Bereich;
     const double Punkt; // device pixels per typographic point
     const QRectF Flaeche;
     double y = 0;
@@ -216,19 +233,47 @@
     s.Ende();
 }
 
-} // namespace
-
-bool DruckePlan(QPagedPaintDevice& Geraet, const TPlanDruck& Inhalt) {
-    // First the pages counted, then drawn.
-    TSeiten Zaehlung(Geraet, nullptr, Inhalt, 0);
+// How many pages the whole sheet takes on Geraet.
+int ZaehleSeiten(QPagedPaintDevice& Geraet, const TPlanDruck& Inhalt) {
+    TSeiten Zaehlung(Geraet, nullptr, Inhalt, 0, TSeitenbereich());
     Schreibe(Zaehlung, Inhalt);
+    return Zaehlung.Seiten();
+}
+
+// Draws the pages of Bereich out of the sheet's Gesamt pages. Bereich must hold at least one of
+// them: the painter opens a page as soon as it begins.
+bool DruckeSeiten(QPagedPaintDevice& Geraet, const TPlanDruck& Inhalt, int Gesamt,
+                  const TSeitenbereich& Bereich) {
     QPainter Maler;
     if (!Maler.begin(&Geraet)) {
         return false;
     }
-    TSeiten s(Geraet, &Maler, Inhalt, Zaehlung.Seiten());
+    TSeiten s(Geraet, &Maler, Inhalt, Gesamt, Bereich);
     Schreibe(s, Inhalt);
     return Maler.end();
+}
+
+// The pages chosen in the print dialog; Qt only notes them and leaves the choice to the program.
+TSeitenbereich GewaehlterBereich(const QPrinter& Drucker) {
+    TSeitenbereich Bereich;
+    if (Drucker.printRange() == QPrinter::PageRange) {
+        // 0 stands for a page that is not set.
+        if (Drucker.fromPage() > 0) {
+            Bereich.Von = Drucker.fromPage();
+        }
+        if (Drucker.toPage() > 0) {
+            Bereich.Bis = Drucker.toPage();
+        }
+    }
+    return Bereich;
+}
+
+} // namespace
+
+bool DruckePlan(QPagedPaintDevice& Geraet, const TPlanDruck& Inhalt) {
+    // First the pages counted, then drawn.
+    const int Gesamt = ZaehleSeiten(Geraet, Inhalt);
+    return DruckeSeiten(Geraet, Inhalt, Gesamt, TSeitenbereich());
 }
 
 bool SpeicherePlanAlsPdf(const QString& Pfad, const TPlanDruck& Inhalt, QString* Grund) {
@@ -279,7 +324,19 @@
     if (Dialog.exec() != QDialog::Accepted) {
         return;
     }
-    if (!DruckePlan(Drucker, Inhalt())) {
+    // The page count depends on the printer and the paper just chosen.
+    const TPlanDruck Plan = Inhalt();
+    const int Gesamt = ZaehleSeiten(Drucker, Plan);
+    const TSeitenbereich Bereich = GewaehlterBereich(Drucker);
+    if (Bereich.Von > Gesamt) {
+        QMessageBox::warning(&Eltern, QStringLiteral("Plan drucken"),
+                             QStringLiteral("Nichts gedruckt: Seite %1 gibt es nicht, der Plan "
+                                            "endet mit Seite %2.")
+                                 .arg(Bereich.Von)
+                                 .arg(Gesamt));
+        return;
+    }
+    if (!DruckeSeiten(Drucker, Plan, Gesamt, Bereich)) {
         QMessageBox::critical(&Eltern, QStringLiteral("Plan drucken"),
                               QStringLiteral("Der Plan konnte nicht gedruckt werden."));
     }
